The tests for closing the main window with unsaved rows leave gaps. The read-only folder case sits in the same test as the four plain answers, so where no read-only folder can be made the whole test is reported as skipped. Boxes that follow the question go unchecked for those answers. Please give the failed save a test of its own, which also retries, and make the answer checks exact, including whether a save dialog opens. Also cover saving over an existing file, asking ahead of the close, and more sessions with or without unsaved rows. Keep the existing checks.

These tests guard against losing rows when the window closes, so a weak check here costs more than elsewhere. EachAnswer has three weaknesses that show in its own lines, and some ways of reaching or leaving the question are probably not tested at all.

The first weakness is how the read-only case is attached. After the loop over the four answers, the test calls GTEST_SKIP when readOnly.Active() is false. The comment above that line admits that the four cases have already run by then. GoogleTest gives one result per test, though, so on a machine where the folder still takes files, four passing answers are reported as skipped. The cause is only that two subjects with different requirements share one test body.

The second weakness is the boxesAfterTheQuestion field. Each of the four cases fills it with an empty list, but the check after close() looks only at shown[0] and at the list not being empty. Suppose the recorded boxes were the question about 3 rows followed by some second box. The present lines accept that list, because its first element is right. Comparing the whole result of Shown() with a list that holds just the question rejects it.

With that comparison the field has no purpose, since it is empty in all four cases. I replace it with something that does differ between the answers: the number of save dialogs the close opens. FileDialogs records every request, scripted or not, so the difference in Requests().size() across close() gives the number. Cancel and Don't Save expect 0, and both Save cases expect 1, including the one whose dialog is cancelled. The comment beside SetNextFileName already says that the other answers never reach a save dialog, and now a check stands behind it.

I take the difference instead of clearing the recorded requests before each case. Clearing would also drop the file name that has just been queued, so the order of the calls would start to matter. A difference has no such trap.

The third weakness is the check that the rows are still unsaved after Cancel. Today it only counts one box on the next close. I move it into a helper, ExpectStillAsks, which compares the question's text and also checks that the window is still visible. For the three-row cases, a second question naming 2 rows would pass the present count of 1 and fails the new comparison.

The failed save becomes a test of its own, with the skip at its top, so the skip then covers exactly what depends on the platform. The locals keep their order, folder before readOnly, because the read-only state has to end before the temporary folder is deleted. The existing checks on the warning text, the missing file and the remaining row stay as they are.

That test can also go one step further. A user whose save has failed will pick another folder, and that only works if the rows still count as unsaved. So I close again with Save into the program folder and expect the question about 1 row, a hidden window and a file holding the golf row. The same file text serves as the input for the opened-file sessions, so I give it one name, kGolfCsv, and use it in both places.

Saving over an existing file needs its own test, because it adds a second box whose answer decides whether the rows reach the disk. ResultsExporter promises that a file of the chosen name is replaced only when the user says so. I start from a file holding "earlier". When the user refuses, close() must return false and the file must still read "earlier". When the user agrees, close() returns true and the file equals kGolfCsv. Either way two boxes are recorded. I do not compare the second box's text, because the exporter's contract does not state it.

Two details in that test need care. Each answer gets a fresh window, because the exporter keeps the last path and I do not want the second answer to depend on the first. After a refusal the program might also offer the save dialog again. The contract leaves that open, and a real dialog would stall the test run. I therefore queue an empty name, which stands for Cancel, and reset the dialog state at the end of each pass so that an unused name cannot leak.

The window can also ask ahead of the close through ReadyToClose, whose contract says that a true result lets the following close go without another question. An empty table should give true and no box. Cancel should give false, leave the window visible and let the next close ask again. Don't Save should give true, after which close() succeeds with no box. I use a new window after the empty-table step, since an approval already given could otherwise suppress the question I want to see next.

The session table gets four more entries. Ticking a row after a save asks nothing, because the model does not treat ticks as a change of the rows. Filtering after a save asks nothing either, since the file already holds both rows; this is the counterpart of the existing entry that saves while a filter hides a row and does ask. Deleting all rows after a save leaves nothing to lose, so it asks nothing. Adding a row to a table opened from a file does ask.

I considered undoing a step and redoing it after a save, which should lead back to the saved state. That depends on how the history marks the saved position, which I would have to check first, so I leave it out instead of asserting a guess.

Finally, the loop over the sessions checks that PendingAnswers() is 0 after each close. Where a question is expected, this shows that the queued Discard was really used by it. Where none is expected, nothing was queued, so the value is 0 as well. All of this stays within the test code and relies on seams that the dialogs and message boxes already offer.

@@ -1,10 +1,12 @@
 // Closing the main window with rows not yet saved: the question and each
-// answer (a save that works, one into a read-only folder, Don't Save,
-// Cancel), and when there is nothing to ask about (an empty table, a saved
-// one, one opened from a file, one only sorted since).
+// answer (a save that works, one over an existing file, one into a
+// read-only folder, Don't Save, Cancel), the question asked ahead of the
+// close, and when there is nothing to ask about (an empty table, a saved
+// one, one opened from a file, one only sorted, ticked or filtered since).
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +29,11 @@
 using Choice = Messages::Choice;
 using Kind = MessageBox::Kind;
 
+// The file that the window writes for a table with the single row "golf".
+constexpr const char* kGolfCsv =
+    "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
+    "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n";
+
 // Each test starts with a shown main window; a test calls OpenWindow again whenever a case needs a
 // window of its own.
 class UnsavedRowsTest : public MainWindowFixture {
@@ -38,6 +45,20 @@
   void Save(const fs::path& file) {
     FileDialogs::SetNextFileName(QString::fromStdString(file.string()));
     window_->btnSaveResultsClick();
+  }
+
+  // Queues Save as the answer to the close's question, and the name that its save dialog returns.
+  void AnswerWithSave(const fs::path& file) {
+    MessageBox::SetNextChoice(Choice::Go);
+    FileDialogs::SetNextFileName(QString::fromStdString(file.string()));
+  }
+
+  // The rows are still unsaved: the next close asks `question`, and Cancel keeps the window.
+  void ExpectStillAsks(const std::string& question) {
+    MessageBox::SetNextChoice(Choice::Cancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
   }
 
   // The texts of the boxes shown, and forgets them.
@@ -78,9 +99,6 @@
 // Every case starts from a new window with three rows, a Google cell filled in the second row, and
 // a filter hiding the third row.
 TEST_F(UnsavedRowsTest, EachAnswer) {
-  TempFolder folder;
-  // The read-only folder is only used by the last case, which tries to save denied.csv inside it.
-  ReadOnlyFolder readOnly(folder.Path());
   struct Case {
     const char* name;
     Choice choice;
@@ -88,22 +106,21 @@
     // path each time; an empty path stands for a save dialog that was cancelled.
     std::function<fs::path()> saveAs;  // for Save
     bool closes;
-    std::vector<std::string> boxesAfterTheQuestion;
+    std::size_t saveDialogs;  // how many the close opens
   };
-  const std::string denied = folder.File("denied.csv").string();
   const std::vector<Case> cases = {
-      {"Cancel keeps everything", Choice::Cancel, {}, false, {}},
-      {"Don't Save closes", Choice::Discard, {}, true, {}},
+      {"Cancel keeps everything", Choice::Cancel, {}, false, 0},
+      {"Don't Save closes", Choice::Discard, {}, true, 0},
       {"Save writes every row and closes",
        Choice::Go,
        [&] { return program_.File("kept.csv"); },
        true,
-       {}},
+       1},
       {"Save cancelled in its dialog keeps the window",
        Choice::Go,
        [] { return fs::path(); },
        false,
-       {}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +134,13 @@
     MessageBox::SetNextChoice(c.choice);
     // Only the Save answers queue a file name; the other answers never reach a save dialog.
     if (c.saveAs) FileDialogs::SetNextFileName(QString::fromStdString(c.saveAs().string()));
+    const std::size_t dialogsBefore = FileDialogs::Requests().size();
     EXPECT_EQ(window_->close(), c.closes);
+    EXPECT_EQ(FileDialogs::Requests().size() - dialogsBefore, c.saveDialogs);
     // A window that closes is hidden; one that stays open is still visible.
     EXPECT_EQ(window_->isVisible(), !c.closes);
-    std::vector<std::string> shown = Shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0], "Save the 3 rows before closing?");
+    // The question is the only box, whatever the answer.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Save the 3 rows before closing?"}));
     // No answer removes rows: Discard and Cancel leave all three, and the hidden row still counts.
     EXPECT_EQ(window_->Results().RowCount(), 3);
     if (c.saveAs && !c.saveAs().empty()) {
@@ -136,21 +154,20 @@
     }
     // Cancel, or a save cancelled in its dialog, leaves the rows unsaved.
     if (!c.closes) {
-      // Still unsaved: the next close asks again.
-      MessageBox::SetNextChoice(Choice::Cancel);
-      EXPECT_FALSE(window_->close());
-      EXPECT_EQ(Shown().size(), 1u);
+      ExpectStillAsks("Save the 3 rows before closing?");
     }
   }
-
-  // The four cases above have already run before this skip; only the read-only case depends on the
-  // platform.
+}
+
+// Save into a read-only folder fails, says so and keeps the window; a Save elsewhere then works.
+TEST_F(UnsavedRowsTest, AFailedSaveKeepsTheWindowAndCanBeRepeated) {
+  TempFolder folder;
+  ReadOnlyFolder readOnly(folder.Path());
+  // Whether a folder can be made read-only depends on the platform and the user.
   if (!readOnly.Active()) GTEST_SKIP() << readOnly.WhyNotActive();
-  SCOPED_TRACE("Save into a read-only folder fails and keeps the window");
-  OpenWindow(WindowOptions().Shown());
+  const std::string denied = folder.File("denied.csv").string();
   window_->Results().AppendKeywords({{"golf", ""}});
-  MessageBox::SetNextChoice(Choice::Go);
-  FileDialogs::SetNextFileName(QString::fromStdString(denied));
+  AnswerWithSave(denied);
   // Ok dismisses the warning that the failed save shows after the question.
   MessageBox::SetNextAnswer(MessageBox::Answer::Ok);  // the warning
   EXPECT_FALSE(window_->close());
@@ -165,15 +182,64 @@
   // A failed save leaves no file behind and keeps the rows in the window.
   EXPECT_FALSE(fs::exists(denied));
   EXPECT_EQ(window_->Results().RowCount(), 1);
+
+  // The row is still unsaved: the next close asks again, and this time the folder takes the file.
+  AnswerWithSave(program_.File("second.csv"));
+  EXPECT_TRUE(window_->close());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Save the 1 row before closing?"}));
+  EXPECT_EQ(program_.Read("second.csv"), kGolfCsv);
+}
+
+// Save over a file that is already there asks a second time; a refusal keeps file and window.
+TEST_F(UnsavedRowsTest, SaveOverAnExistingFile) {
+  program_.Write("existing.csv", "earlier");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "refused");
+    // A new window has no file chosen before.
+    OpenWindow(WindowOptions().Shown());
+    window_->Results().AppendKeywords({{"golf", ""}});
+    AnswerWithSave(program_.File("existing.csv"));
+    MessageBox::SetNextAnswer(replace ? MessageBox::Answer::Ok : MessageBox::Answer::Cancel);
+    // Should the save dialog be offered again after a refusal, it is cancelled.
+    if (!replace) FileDialogs::SetNextFileName(QString());
+    EXPECT_EQ(window_->close(), replace);
+    EXPECT_EQ(window_->isVisible(), !replace);
+    // The close's question and the one about the file.
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(program_.Read("existing.csv"), replace ? kGolfCsv : "earlier");
+    FileDialogs::ResetTestState();
+  }
+}
+
+// ReadyToClose asks the question ahead of the close; once it says yes, the close asks nothing.
+TEST_F(UnsavedRowsTest, TheQuestionAskedAheadOfTheClose) {
+  const std::string question = "Save the 1 row before closing?";
+  // An empty table is ready without a question.
+  EXPECT_TRUE(window_->ReadyToClose());
+  EXPECT_TRUE(Shown().empty());
+
+  // A new window, so that the approval just given does not count.
+  OpenWindow(WindowOptions().Shown());
+  AddRows({"golf"});
+  MessageBox::SetNextChoice(Choice::Cancel);
+  EXPECT_FALSE(window_->ReadyToClose());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
+  // Cancel approves nothing.
+  ExpectStillAsks(question);
+
+  MessageBox::SetNextChoice(Choice::Discard);
+  EXPECT_TRUE(window_->ReadyToClose());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{question}));
+  EXPECT_TRUE(window_->close());
+  EXPECT_TRUE(Shown().empty());
 }
 
 // A table with nothing unsaved closes as it always did: no question.
 TEST_F(UnsavedRowsTest, NoQuestionWhenNothingIsUnsaved) {
   // A one-row file in the same CSV form that the window writes.
   const std::string opened = program_.File("opened.csv").string();
-  program_.Write("opened.csv",
-                 "\"No\",\"Keywords\",\"Searches\",\"Google\",\"Yahoo\",\"Msn\"\r\n"
-                 "\"1\",\"golf\",\"\",\"\",\"\",\"\"\r\n");
+  program_.Write("opened.csv", kGolfCsv);
   struct Case {
     const char* name;
     // Runs on a fresh window before the close; asks is both the expected UnsavedRows() result and
@@ -239,6 +305,36 @@
          window_->Transfer().OpenResultsFile(opened);
        },
        true},
+      {"opened from a file, then a row added",
+       [&] {
+         window_->Transfer().OpenResultsFile(opened);
+         AddRows({"b"});
+       },
+       true},
+      {"saved, then a row ticked",
+       [this] {
+         AddRows({"a", "b"});
+         Save(program_.File("s7.csv"));
+         // A tick only marks the row for a command; it does not change the rows.
+         Model().SetChecked(0, true);
+       },
+       false},
+      {"saved, then filtered",
+       [this] {
+         AddRows({"golf", "tees"});
+         Save(program_.File("s8.csv"));
+         // The file already holds both rows, so hiding one now loses nothing.
+         Model().SetFilter("golf");
+       },
+       false},
+      {"saved, then all deleted",
+       [this] {
+         AddRows({"a", "b"});
+         Save(program_.File("s9.csv"));
+         MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+         window_->btnDeleteAllClick();
+       },
+       false},
       {"saved with a filter hiding rows",
        [this] {
          AddRows({"golf", "tees"});
@@ -261,6 +357,8 @@
     // Every case closes: either there is no question or Discard answers it.
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(MessageBox::ShownBoxes().size(), c.asks ? 1u : 0u);
+    // A queued Discard was used by the question.
+    EXPECT_EQ(MessageBox::PendingAnswers(), 0);
     MessageBox::ResetTestState();
   }
 }
